GUI elements with the same local z have no defined drawing order: which one ends up on top can depend on depths they had in earlier passes or on how the sort happens to place them. Elements at equal depth should draw in ascending instance ID order, so overlaps stay predictable.

The layer pass orders its elements with byZ, which compares z and nothing else, so two elements at the same depth are equivalent to it. If std::is_sorted already accepts the sequence, they keep the order in which m_DrawOrder listed them, and that order is written back from earlier sorts. If the sequence does need sorting, std::sort gives no guarantee about equivalent entries. An overlap at equal depth therefore depends on history, or on an unrelated element that moves and triggers a sort.

Take element 10 at z 1 and element 20 at z 0. The first pass draws 20, then 10, and stores that order. If element 20 then moves to z 1, the present comparison finds the sequence 20, 10 already sorted and keeps it, so 10 stays on top. The same two elements listed as 10, 20 at z 1 from the start would leave 20 on top. With the instance ID deciding between equal depths, the sequence 20, 10 counts as unsorted, and both histories draw 10, then 20.

std::stable_sort looks like the smaller step, but it only preserves the incoming order, which is exactly the part that carries the history. It may also allocate a temporary buffer, which I do not want in a pass that runs for every camera render. A tie-break inside the comparison works with std::is_sorted and std::sort as they are. I keep the ID in ByDepth because the loop already has it, so neither the comparison nor the write-back to m_DrawOrder has to go through the element pointer.

Different depths still compare by z alone, and 0.0 and -0.0 count as equal, so the ID decides between them. A NaN z still compares false against everything, as it does now. When some IDs do not resolve, the order is still not stored, but ties among the elements found are now decided the same way in each pass. A test should give two elements different depths, render, make the depths equal, render again and expect ascending ID order. A second case with many elements at one depth and one moving element should pin the order when a real sort runs.

@@ -23,11 +23,13 @@
     InstanceID m_InstanceID;
 };
 
-// An element found for a pass: the sort reads the z, the mask the layer and the drawing
-// the placement, so its game object and transform are looked up once.
+// An element found for a pass: the sort reads the z and, where those are equal, the ID,
+// the mask the layer and the drawing the placement, so its game object and transform are
+// looked up once.
 struct ByDepth
 {
     float z;
+    InstanceID id;
     uint32_t layer;
     GUIElement* element;
     Transform* transform;
@@ -136,16 +138,19 @@
         Corvid::GameObject* gameObject = element->GetGameObjectPtr();
         Transform* transform = gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
         const float z = transform != nullptr ? transform->GetLocalPosition().z : 0.0F;
-        elements.push_back(ByDepth{z, gameObject != nullptr ? gameObject->GetLayer() : 0, element, transform});
+        elements.push_back(ByDepth{z, id, gameObject != nullptr ? gameObject->GetLayer() : 0, element, transform});
     }
-    const auto byZ = [](const ByDepth& a, const ByDepth& b) { return a.z < b.z; };
-    if (!std::is_sorted(elements.begin(), elements.end(), byZ))
+    // Equal depths draw in ID order: the kept order carries the depths of earlier passes,
+    // and the sort alone promises nothing about ties, so overlapping elements could swap
+    // when another one moves.
+    const auto drawsBefore = [](const ByDepth& a, const ByDepth& b) { return a.z != b.z ? a.z < b.z : a.id < b.id; };
+    if (!std::is_sorted(elements.begin(), elements.end(), drawsBefore))
     {
-        std::sort(elements.begin(), elements.end(), byZ);
+        std::sort(elements.begin(), elements.end(), drawsBefore);
         // An ID that resolved to nothing may load later, so only a full order is kept.
         if (elements.size() == registry.m_DrawOrder.size())
             for (size_t i = 0; i < elements.size(); ++i)
-                registry.m_DrawOrder[i] = elements[i].element->GetInstanceID();
+                registry.m_DrawOrder[i] = elements[i].id;
     }
 
     Corvid::GameObject* gameObject = GetGameObjectPtr();
